Scene changes go wrong when game code acts while they run. In a single load, an object that an OnDestroy hook creates ends up in a stray "Untitled" scene beside the new one. In an unload of the active scene, it is left in the scene being discarded. Such objects should be destroyed with the outgoing scene, which its hooks should see as active. If hooks keep creating more, give up after a few attempts and log an error.

Held loads should also keep their place in request order, SceneLoaded should skip a scene replaced while waking, and loads still queued when the world ends should finish as failed.

The single-load branch of LoadSceneNow moves the scene list out, clears it and sets active to null before it destroys anything. That keeps the outgoing scenes out of the list, but it also leaves no active scene while OnDisable and OnDestroy hooks run. An object created without a parent is adopted by ActiveSceneOrDefault, and with nothing active that function calls CreateScene("Untitled"). The new scene goes into the very list that was just emptied, and nothing in the branch looks at that list again.

Take a loaded scene "Title" with an object whose OnDestroy creates "Spark", and a single load of "Next". Under the present lines, active is null when the hook runs, so "Untitled" is created, listed and made active, and "Spark" lives in it. Then "Next" is appended and made active. LoadedScenes returns "Untitled" and "Next", and "Spark" survives a load whose documented meaning is that every object of the loaded scenes goes.

The unload branch of RunSceneRequests fails differently. It erases the scene from the list but leaves active pointing at it until its objects are destroyed. If "Level" is the active scene and a hook creates "Spark" during its unload, "Spark" joins "Level" itself. DestroySceneObjects is called once, so a root that arrives during that call is probably left behind. The scene is then marked unloaded and parked in deadScenes, and "Spark" is probably freed with it without ever getting OnDisable or OnDestroy.

The world's destructor already knows about this hazard: its comment says that hooks may still make objects while the world goes, and it runs up to 4 passes to catch them. I want the same idea for a single scene. A helper, EmptyScene, calls DestroySceneObjects once and repeats it while the scene still has roots, up to the same limit, which becomes the shared constant MaxDestroyPasses. A scene whose hooks create nothing still gets exactly one call, as it does today.

For the repeat to help a single load, the new objects have to land in the scene that is going. So I make each old scene active just before it is emptied. In the example, "Spark" then becomes a root of "Title", the second pass destroys it with its hooks, and LoadedScenes returns only "Next". The visible difference is that ActiveScene returns the outgoing scene to those hooks instead of null, which is what an unload of the active scene already does. The list itself stays empty of outgoing scenes, so the purpose of clearing it first is kept.

The obvious alternative is to leave active null and unload whatever has appeared in the list, repeating until it is empty. I reject it because the list can also hold a scene that a SceneUnloaded listener loaded on purpose, for example an additive overlay. Today such a scene stays beside the new one, and a sweep of the list would throw it away, perhaps several times if the listener reacts to each unload. Making the outgoing scene active affects only objects that go to the active scene, and it leaves scenes opened explicitly alone.

Active must not keep pointing at a scene that has gone. The unload branch already picks the last scene still in the list, or null, and I move that rule into EmptyScene so that both paths share it. In a single load the list is normally empty at that point, so a listener still sees null between two old scenes. If a hook or listener has loaded an overlay, the overlay becomes active until the new scene takes over. If a hook has itself made another scene active, the comparison fails and that choice stands.

Some hooks create another object every time they are destroyed, so the loop needs a limit. After the fourth pass, any remaining roots are reported with Log::Error, giving the scene's name and their number, and the scene is parked anyway. With a hook that always makes exactly one successor, four passes destroy four generations and the message reports 1. A load that never returns would be worse, and dropping the leftovers silently would hide the faulty hook.

The steps after emptying are also shared: copy the name, move the scene into deadScenes, raise SceneUnloaded. I put these in ParkScene. The unload branch raises r.name today, and because the scene was found by comparing Name() with r.name, raising the scene's own name gives the listeners the same text. The write to loaded_ stays in the World functions between the two helper calls, because the flag is private to Scene and World is its friend, while a free function in this file is not.

The request queue has an ordering fault of the same origin. RunSceneRequests pushes a held load back into state_->requests in the middle of the loop, after anything that earlier requests have added there. Suppose the queue holds A and then B, where B has allowSceneActivation set to false, and A's waking code requests C. The present lines leave the queue as C, B, although B was requested first. If B is released and both are single loads, C runs before B and the game ends up in B.

I collect held loads in a local vector instead and, after the loop, append the requests made meanwhile before storing the result as the new queue. The example then gives B, C, and C is the scene that remains, which matches SceneLoadOperation's statement that loads run in request order. Requests behind a held load still run in the same step, and new requests still wait for the next step, since the loop walks its own moved-out vector.

There is also a window between waking and announcing. If an Awake hook in the new scene calls LoadSceneNow with Single, the nested call unloads the scene being woken and raises SceneUnloaded for it. The outer call then raises SceneLoaded for that same scene, so listeners hear of it after it has gone. Checking IsLoaded before the raise closes this. The pointer is still safe to return, because the scene is parked rather than freed, so the return value of LoadSceneNow stays as it is.

Finally, a load that is still queued when the world is destroyed never has done_ set, so IsDone stays false for anyone who kept the operation. RequestLoad already avoids that kind of endless wait by returning a finished operation for a refused name. In the destructor I mark the remaining operations done just before current is cleared, late enough to include requests made by teardown hooks. succeeded_ keeps its default of false, so they read as failed.

Tests should use a component whose OnDestroy creates an object with a recording component. After a single load, only the new scene should be listed and the created object should have received OnDestroy; after an unload of the active scene, the same hook should have run. A component that always recreates itself should produce one error and let the load finish. Further cases should pin the B, C order, the absence of SceneLoaded for a scene replaced during Awake, and a held operation that reads as done but not succeeded once its world is gone.

@@ -3,7 +3,8 @@
  * Step drives a frame through a fixed order of hooks, scene requests, starts, fixed steps, updates
  * and a final sweep of due destroys. Load and unload requests are queued and carried out near the
  * start of a step, while LoadSceneNow acts at once. Unloaded scenes are parked in deadScenes and
- * freed when a step ends, so pointers to them last through the frame that unloads them.
+ * freed when a step ends, so pointers to them last through the frame that unloads them. Objects that
+ * hooks add to a scene while it is being unloaded are destroyed with it.
  */
 #include "platform/engine/World.h"
 
@@ -33,6 +34,10 @@
 
 // Longest stretch of game time one frame's fixed steps may cover, so a stall does not spiral.
 constexpr double MaxFixedCatchUp = 1.0 / 3.0;
+
+// How often objects that are going are swept. Their hooks may make new objects, which a further pass
+// catches; the limit stops hooks that make another one every time.
+constexpr int MaxDestroyPasses = 4;
 
 } // namespace
 
@@ -61,7 +66,7 @@
 
 World::~World() {
     // Hooks may still make objects (even scenes) while the world goes; a few passes catch them.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < MaxDestroyPasses; ++pass) {
         // Records whether a scene still had roots before this pass destroyed them. A normal
         // shutdown therefore takes two passes: one that destroys and one that finds nothing and
         // stops.
@@ -77,6 +82,10 @@
     FrameHooks::RunResetHooks();
     Time::Reset();
     state_->graveyard.clear();
+    // Loads that never ran end as failed, so a caller that kept the operation does not wait for ever.
+    for (auto& r : state_->requests)
+        if (r.op)
+            r.op->done_ = true;
     // Cleared last, so code that runs during the teardown can still call Current().
     current = nullptr;
 }
@@ -184,6 +193,43 @@
 
 namespace {
 
+// Takes the scene loaded earliest under a name out of the list; null when there is none.
+std::unique_ptr<Scene> TakeScene(World::State& state, std::string_view name) {
+    auto& scenes = state.scenes;
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->Name() == name; });
+    if (it == scenes.end())
+        return nullptr;
+    auto owned = std::move(*it);
+    scenes.erase(it);
+    return owned;
+}
+
+// Destroys the objects of a scene that has already left the list, together with those that hooks add
+// to it meanwhile. If the scene is active it stays so until it is empty, which is what brings objects
+// made without a parent into it.
+void EmptyScene(World::State& state, Scene* scene) {
+    Lifecycle::DestroySceneObjects(scene);
+    for (int pass = 1; pass < MaxDestroyPasses && scene->RootCount() > 0; ++pass)
+        Lifecycle::DestroySceneObjects(scene);
+    if (int left = scene->RootCount(); left > 0)
+        Log::Error("scene \"" + scene->Name() +
+                   "\": its hooks keep making objects while it unloads; root objects dropped: " +
+                   std::to_string(left));
+    // back() is the most recently added of the scenes that remain; with none left, active becomes
+    // null.
+    if (state.active == scene)
+        state.active = state.scenes.empty() ? nullptr : state.scenes.back().get();
+}
+
+// Keeps an unloaded scene's memory until the step ends and tells the listeners that it has gone.
+void ParkScene(World::State& state, std::unique_ptr<Scene> scene) {
+    // Copied before the scene is moved away, because scene is null after that and the listeners
+    // need the name.
+    std::string name = scene->Name();
+    state.deadScenes.push_back(std::move(scene));
+    SceneManager::SceneUnloaded().Raise(name);
+}
+
 // A scene registered as text (tests), else whatever the content layer finds under that name.
 std::unique_ptr<Scene> BuildScene(const World::State& state, std::string_view name, SceneNameSource source) {
     // Registered text takes precedence over content of the same name.
@@ -210,19 +256,17 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
-        // The list is emptied and active cleared first, so code that runs while old objects are
-        // destroyed does not find the outgoing scenes among the loaded ones.
+        // The list is emptied first, so code that runs while old objects are destroyed does not
+        // find the outgoing scenes among the loaded ones.
         auto old = std::move(state_->scenes);
         state_->scenes.clear();
-        state_->active = nullptr;
         for (auto& s : old) {
-            Lifecycle::DestroySceneObjects(s.get());
+            // Each old scene is active while it goes. Objects that its hooks make then join it and
+            // go too; with no active scene they would open an "Untitled" one that outlives the load.
+            state_->active = s.get();
+            EmptyScene(*state_, s.get());
             s->loaded_ = false;
-            // Copied before the scene is moved away, because s is null after that and the
-            // listeners need the name.
-            std::string oldName = s->Name();
-            state_->deadScenes.push_back(std::move(s));
-            SceneManager::SceneUnloaded().Raise(oldName);
+            ParkScene(*state_, std::move(s));
         }
     }
     // The scene is marked loaded, listed and, where it applies, made active before its roots wake,
@@ -233,7 +277,10 @@
     if (mode == LoadSceneMode::Single || !state_->active)
         state_->active = raw;
     Lifecycle::WakeRoots(raw->GetRootGameObjects());
-    SceneManager::SceneLoaded().Raise(raw, mode);
+    // Waking code may have replaced the scene with a single load of its own. SceneUnloaded was raised
+    // for it then, so it is not announced as loaded afterwards.
+    if (raw->IsLoaded())
+        SceneManager::SceneLoaded().Raise(raw, mode);
     return raw;
 }
 
@@ -248,6 +295,8 @@
         state_->active = scene;
 }
 
+// While a single load removes the old scenes, the one being removed is the active scene, so objects
+// made by its hooks go there and no "Untitled" scene is opened for them.
 Scene* World::ActiveSceneOrDefault() {
     if (!state_->active)
         CreateScene("Untitled");
@@ -274,8 +323,8 @@
 }
 
 // The load happens at the next RunSceneRequests; a request made later in a frame waits for the
-// following step. A refused name returns an operation that is already done, so a caller waiting on
-// it does not hang.
+// following step. A load that is held back keeps its place ahead of the requests made after it. A
+// refused name returns an operation that is already done, so a caller waiting on it does not hang.
 std::shared_ptr<SceneLoadOperation> World::RequestLoad(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<SceneLoadOperation>();
     // Game code and content name scenes inside the content folder; only the program's options name files.
@@ -297,11 +346,12 @@
     // step instead of changing the list being walked.
     auto requests = std::move(state_->requests);
     state_->requests.clear();
+    std::vector<State::Request> held;
     for (auto& r : requests) {
-        // A load whose activation is held back is queued again each step, and the requests behind
-        // it still run. Unloads carry no operation and are not held.
+        // A load whose activation is held back waits for a later step, and the requests behind it
+        // still run. Unloads carry no operation and are not held.
         if (r.op && !r.op->allowSceneActivation) {
-            state_->requests.push_back(std::move(r));
+            held.push_back(std::move(r));
             continue;
         }
         if (!r.unload) {
@@ -310,24 +360,21 @@
             r.op->succeeded_ = s != nullptr;
             continue;
         }
-        auto& scenes = state_->scenes;
         // If several loaded scenes share the name, the one loaded earliest is unloaded.
-        auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s->Name() == r.name; });
-        if (it == scenes.end()) {
+        auto owned = TakeScene(*state_, r.name);
+        if (!owned) {
             Log::Error("UnloadScene: no loaded scene named \"" + r.name + "\"");
             continue;
         }
-        auto owned = std::move(*it);
-        scenes.erase(it);
-        Lifecycle::DestroySceneObjects(owned.get());
+        EmptyScene(*state_, owned.get());
         owned->loaded_ = false;
-        // The scene has already left the list, so back() is the most recently added of those that
-        // remain; with none left, active becomes null.
-        if (state_->active == owned.get())
-            state_->active = scenes.empty() ? nullptr : scenes.back().get();
-        state_->deadScenes.push_back(std::move(owned));
-        SceneManager::SceneUnloaded().Raise(r.name);
-    }
+        ParkScene(*state_, std::move(owned));
+    }
+    // The held loads were requested before anything that was added during the loop, so they go back
+    // in front of it.
+    for (auto& r : state_->requests)
+        held.push_back(std::move(r));
+    state_->requests = std::move(held);
 }
 
 } // namespace Engine
